When an allocation fails, the line naming the requested size can be lost if a signal interrupts its output, or cut off partway through if stderr accepts only some of it. The report should survive both cases, because it is printed just before the process aborts.

Once the digits and the tail are in `line`, the present code calls `::write` once, stores the result in `ignored` and goes on to `std::abort()`. That treats every result other than full success as harmless. Two of those results are recoverable, though. If a signal handler installed without `SA_RESTART` runs before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`. It may also return a positive count smaller than `length`. In the first case nothing is reported, and in the second the text stops early, possibly inside the number, which then reads as a smaller size.

I want a small loop around `::write` that tracks how many bytes are out and passes only the remainder each time. Switching to `fprintf` or a stream would handle buffering for me, but those may allocate, which is the wrong thing to rely on when an allocation has just failed. Reading `errno` only needs `<cerrno>` and no heap memory.

The loop must not keep the process from aborting. So it retries only on `EINTR`, and it stops on any other error, such as a closed descriptor or a full non-blocking pipe, as well as on a return of 0. Those failures stay ignored as they are today. The comment about a failed write has to change, since an interrupted one is now retried. One limit remains: if the line goes out in several pieces, output from another thread can land between them.

Take a `length` of 39. If the first call returns 23, the present code aborts with 16 bytes unwritten, while the loop calls `write` again at `line + 23` for those 16. If the first call returns -1 with `EINTR`, the present code prints nothing, and the loop tries all 39 bytes again. A test could substitute a `write` that returns a short count, then `EINTR`, then `EBADF`, and check that the first two still yield the full text and that the last goes straight to the abort.

@@ -3,6 +3,7 @@
 // the size (a new-handler does not).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,8 +29,18 @@
     } while (size != 0);
     while (count > 0) line[length++] = digits[--count];
     for (char c : tail) if (c != '\0') line[length++] = c;
-    // A failed write is ignored, since abort follows either way.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+    // A signal can interrupt write() before any byte is out, and write() may accept only part of the
+    // line, so the remainder is tried again in both cases. Any other failure is ignored, since abort
+    // follows either way.
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t result = ::write(STDERR_FILENO, line + written, length - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+        } else if (result == 0 || errno != EINTR) {
+            break;
+        }
+    }
     std::abort();
 }
 
